`TKovDrawController::Present` passes a placement without a usable pixel rectangle straight to the drawer, although the controller already holds the view rectangle. A caller that only knows its scene size has to work out the viewport and letterbox itself.

Let such a placement be drawn in the controller's view rectangle. The scene should be centred there, as large as fits in its own proportions and starting on whole pixels. Without a usable scene size, it should fill the rectangle at one unit per pixel. The placement's scene offset still applies. Placements with a pixel rectangle, and controllers whose view rectangle is empty, must behave as today.

`Present` does very little at the moment. It answers false without a drawer or a root item, and otherwise hands `placement` to `FDrawer->DrawItem` exactly as it came. The controller also stores `FViewRect`, which `GetViewRect` copies out under `FViewLock`, but `Present` never looks at it. So the object that knows where the scene belongs on the target is of no help to a caller that does not.

The record has three parts that must agree. `PixelRect` is the viewport, `Visible` is the letterboxed part of it that the scene fills, and `SceneSize` is the scene's size in units, mapped onto `Visible`. A caller that wants its scene shown in the view has to read the rectangle, compare proportions and centre the result before it can call `Present`. If it leaves `PixelRect` at its default, the drawer gets a viewport with no area, and probably nothing appears.

Take a view rectangle of {0, 0, 1024, 768} and a placement that carries only a `SceneSize` of 1920 x 1080. Under the present lines `DrawItem` receives a `PixelRect` of {0, 0, 0, 0} and an empty `Visible`. With the new lines it receives a `PixelRect` of {0, 0, 1024, 768}. The scale is the smaller of 1024 / 1920 and 768 / 1080, which is the first, so the scene is 1024 x 576 pixels. `Visible` becomes {0, 96, 1024, 672}, with a bar of 96 pixels above and below.

I make the missing pixel rectangle the only trigger. It would be possible to repair each field on its own, for example an empty `Visible` next to a good `PixelRect`. That would change what is handed over for placements that do name their viewport, and a caller may mean exactly what it passes there. With a single condition, anything that has a viewport reaches `DrawItem` untouched, and the rule is easy to state.

When the trigger applies, I also replace `Visible`, even if the caller filled it in. `Visible` is measured in the same pixel space as `PixelRect`, so it says nothing dependable when the viewport itself is absent. `SceneOffset` is different, because it is a movement in pixels that makes sense in any viewport. It therefore stays as given, simply because the new placement starts as a copy of the old one.

The scene size can be missing as well. If either side is zero, negative or not finite, there are no proportions to keep, so the scene takes the size of the view rectangle in units. For a view rectangle of {25, 35, 153, 107} that gives a `SceneSize` of 128 x 72. The scale is then 1 and `Visible` equals the whole rectangle. The finiteness check matters because an infinite side would otherwise turn the scale into zero and the multiplied size into NaN.

Centring needs some care with odd remainders. A scene of 100 x 50 in a rectangle of {0, 0, 101, 50} fits at scale 1 and leaves one spare pixel, so an exact centre would start at 0.5 and put every texel between two pixels. I round the margin, which gives a `Visible` of {1, 0, 101, 50}. I prefer `std::round` to `std::floor`, because a margin that comes out a hair under 96 in floating point must not become 95. Rounding up adds at most half a pixel, and only to a margin of at least half a pixel, so the scene does not run past the far edge.

The arithmetic is in double, and the conversion to float happens once at the end. The widths and heights are also taken as doubles, so subtracting two distant 32-bit edges cannot overflow. A rectangle whose right edge lies left of its left edge gets a negative width and counts as having no pixels, just like an empty one.

The view rectangle may be empty too, for instance before anyone has set it. `Present` then passes the original placement on, as it does now. I consider falling back further to the screen's whole target, but an empty view rectangle can just as well be deliberate, and covering the whole target would then be a surprise. Leaving that case alone is the safer choice.

On threading, the viewer sets the rectangle, and the engine and the slide loader read it through `GetViewRect`. `Present` goes through the same function instead of reading `FViewRect` directly. It gets a copy made under the lock, tests that copy and uses the same copy for the placement, so a viewer that moves meanwhile cannot mix two rectangles in one frame. The lock is already released when `DrawItem` runs, so a long draw does not hold up the viewer.

The calculation fits in file-local helpers next to the controller, since it needs nothing from the object except the rectangle. The signature of `Present` stays as it is, and no caller has to change. One thing still has to be checked: that the stored rectangle is in the pixels of the screen's current target. That is probably so, because the viewers set it from their form's rectangle or their own size.

A test should use a root item that records the drawer's `CurrentView` in its `Draw`, on an active screen. It should pin down the 1920 x 1080 case with its 96-pixel bars, the offset rectangle without a scene size, and the odd remainder that starts at 1. It should also check that a placement with its own `PixelRect` arrives with the same values even when the view rectangle differs, and that `SceneOffset` survives the fallback.

@@ -1,12 +1,69 @@
 // qxKovEngineUtils2 - the draw controller.
+//
+// A placement given to Present without a pixel rectangle is laid out here, in the controller's
+// view rectangle; every other placement goes to the drawer as it is.
 #include "qxKovEngineUtils2.h"
 #include "Dev3DApp2.h"
 #include "DrawItems.h"
 #include "DrawManager3D3.h"
 #include "SysLog.h"
 #include "qxLog.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kov {
+
+namespace {
+
+// In double, so far apart edges do not overflow; negative for an inverted rectangle.
+double PlacementWidth(const TRect& rect)
+{
+    return double(rect.Right) - double(rect.Left);
+}
+
+double PlacementHeight(const TRect& rect)
+{
+    return double(rect.Bottom) - double(rect.Top);
+}
+
+bool HasPixels(const TRect& rect)
+{
+    return PlacementWidth(rect) > 0 && PlacementHeight(rect) > 0;
+}
+
+bool HasSceneSize(const TSizeF& size)
+{
+    return std::isfinite(size.Width) && std::isfinite(size.Height) && size.Width > 0 &&
+           size.Height > 0;
+}
+
+// The largest part of rect with the proportions of scene, centred. The margins are whole pixels,
+// so a scene shown at scale 1 stays on the pixel grid when the space left over is odd.
+TRectF FitSceneInto(const TRect& rect, const TSizeF& scene)
+{
+    const double width = PlacementWidth(rect);
+    const double height = PlacementHeight(rect);
+    const double scale = std::min(width / scene.Width, height / scene.Height);
+    const double fitWidth = scene.Width * scale;
+    const double fitHeight = scene.Height * scale;
+    const double left = rect.Left + std::round((width - fitWidth) / 2);
+    const double top = rect.Top + std::round((height - fitHeight) / 2);
+    return TRectF{float(left), float(top), float(left + fitWidth), float(top + fitHeight)};
+}
+
+// placement laid out in viewRect, which has pixels. Its scene offset is kept; without a usable
+// scene size the scene is as large as viewRect, one unit a pixel.
+TDrawView PlaceInViewRect(const TDrawView& placement, const TRect& viewRect)
+{
+    TDrawView view = placement;
+    view.PixelRect = viewRect;
+    if (!HasSceneSize(view.SceneSize))
+        view.SceneSize = TSizeF{float(PlacementWidth(viewRect)), float(PlacementHeight(viewRect))};
+    view.Visible = FitSceneInto(viewRect, view.SceneSize);
+    return view;
+}
+
+}  // namespace
 
 TKovDrawController::TKovDrawController(T3DScreen* surface)
     : FSurface(TRef<T3DScreen>::Share(surface))
@@ -54,6 +111,8 @@
     FForceRedraw.store(true, std::memory_order_release);
 }
 
+// A copy made under the lock: Present lays a whole frame out in it while the viewer may already
+// be setting the next one.
 TRect TKovDrawController::GetViewRect()
 {
     std::lock_guard guard(FViewLock);
@@ -100,6 +159,13 @@
 {
     if (!FDrawer || !rootItem)
         return false;
+    if (!HasPixels(placement.PixelRect)) {
+        // With an empty view rectangle too there is nowhere to put the scene: the placement goes
+        // on as it came.
+        const TRect viewRect = GetViewRect();
+        if (HasPixels(viewRect))
+            return FDrawer->DrawItem(rootItem, PlaceInViewRect(placement, viewRect));
+    }
     return FDrawer->DrawItem(rootItem, placement);
 }
 
